When a full node makes room for an entry, the insertion code spells out the same rules in several places. Preparation and the insertion itself each work out where a new sibling's separator goes in the parent, and each decides separately whether an entry has to move. The left and right shifts repeat the transfer of the entry, and only the left one also places the new entry. These copies must agree, or the insertion changes nodes it has not held. State each rule once, with trees, results and error handling unchanged.

An insertion into a full node runs in two phases. `prepare` walks up the tree and holds what will change, and `node_insert` then makes the change. The second phase is only safe if the first has predicted it correctly, so any rule that both phases apply has to give the same answer in both. At present two such rules are written out separately in each phase, and nothing but careful reading keeps the copies together.

The first rule is the position of a new sibling's separator. In `prepare` the code fetches the parent, calls `child_item`, checks for `none`, and then increments `item` if `choice.right` is set. `insert_separator` does the same fetch, the same lookup and the same check, but expresses the last step as `right ? item + 1 : item` in the call to `node_insert`. The two forms are equivalent today, yet a change to one would compile happily without the other.

The second rule is whether an entry of the full node has to move at all. `hold_moving_child` tests `item == (choice.right ? node_get(node, node_max) : 0)`, while `node_insert` tests `item == 0 || item == node_get(node, node_max)`. These look like different conditions, and a reader has to know how the side is chosen to see that they mean the same thing. If they ever diverged, `node_insert` could move an entry whose child had not been held.

The third repetition is in the shifts. `shift_right` and `shift_left` both move one end entry to the target and then, in a branch, point the moved entry's child at the target. They also divide the work differently: `shift_left` places the new entry itself, while `shift_right` leaves that to `node_insert`. That is why `node_insert` ends with a comment explaining which helper has done what.

For the position I want one function, `separator_item`, which takes the node and the side and returns the item in the parent. It returns `none` both when the parent cannot be fetched and when `child_item` finds no entry, so a caller needs a single check. It adds one only for a valid item on the right. That guard matters, because incrementing `none` would turn a failure into something that looks like an item.

Take a node whose entry stands at item 2 of its parent. For a sibling on the right, `prepare` now gets 2 and increments it to 3, and `insert_separator` passes `item + 1`, which is also 3. For a sibling on the left both use 2, and the node's own entry is pushed up to 3. With `separator_item` both callers receive 3 or 2 directly, so the parent is prepared at exactly the item where it is later changed.

There is one small difference in the arguments. `prepare` passes `address` to `child_item`, whereas `insert_separator` passes `node->offset`, and the shared function uses the latter. The node is fetched by that address, so the two are probably always equal, but it is worth confirming against the fetch in the loop. Both existing versions already read the node's lowest key after fetching the parent, so the requirement that the node stays pinned is not new.

For the second rule I add a predicate, `entry_moves`, which is true when `item` is neither 0 nor the node's maximum. With a maximum of 4, items 1, 2 and 3 move an entry, and items 0 and 4 do not. The test in `node_insert` is simply its negation. In `hold_moving_child` the side disappears from the test, which is only equivalent if item 0 always goes left and the maximum always goes right. The present comment there describes just those two combinations, but `room_choice` has to be checked for it.

I considered storing the answer in `room` next to the side and the target. That would also give one definition, but it adds state that has to be filled in correctly and carried around, while the predicate needs only the node and the item, which both users already have. `node_insert` evaluates it after `create_sibling`, as it does with the present condition, so the timing of the test does not change either.

The two shifts become one function, `shift_entry`, which receives the whole `choice`. It moves the last entry right or the first entry left, and computes `moved`, the item where that entry lands in the target: 0 on the right, `node_entries(target) - 1` on the left. After that a single `set_parent` call serves both sides. `node_insert` then ends in one call, and the new entry is placed by the same function whichever side was chosen.

It is tempting to go further and place the new entry before touching any separator on both sides, since that would flatten the function. I do not do that. Going right, the present code updates or inserts the target's separator first and places the entry only if that succeeds. Reversing the order would leave the new entry in the node after a failed separator step. So the right-hand branch keeps its order, and the left-hand one continues to place the entry first, at `item - 1`.

Consider a full leaf with a maximum of 4 holding 10, 20, 30 and 40, and a new key 35 at item 3 that goes right into a new sibling. Under the present code 40 becomes item 0 of the sibling, the separator is inserted, and `node_insert` then places 35 at item 3. The result is 10, 20, 30, 35 beside 40. `shift_entry` performs the same three steps in the same order, with `moved` equal to 0.

Now let the key be 15 at item 1, going left into a neighbour that holds 1 and 5. The entry 10 moves over and becomes item 2 of the neighbour, so `moved` is 2, and 15 is placed at item 0 of the node. That leaves 1, 5, 10 and 15, 20, 30, 40, both before and after the change. In a branch the same value of `moved` selects the child whose parent field is set, so the lookup must happen after the move, when the target's entry count already includes it.

Callers see no difference: indexed files go through `tree_insert_key`, others through `rrn_insert`, and neither signature changes. Tests should pin down the cases where the two phases must agree: insertion at item 0, in the middle and at the maximum of a full node, towards an existing neighbour and towards a new sibling, on both sides. They should do this for branches as well as leaves, and check the parent fields and the separators afterwards, because those are what the shared rules decide.

@@ -67,13 +67,30 @@
     return 0;
 }
 
+// Whether an entry of the full node goes to the target to make room at `item`. At either end of the node none does:
+// the new entry itself goes there.
+bool entry_moves(const vfs_buffer *node, uint64_t item)
+{
+    return item != 0 && item != node_get(node, node_max);
+}
+
+// The item of the parent at which the separator of a new sibling of the node goes in: just after the node's entry
+// when the sibling is on the right, or at it, pushing the node's entry up by one, when on the left.
+// none, with errno, when the parent cannot be read or does not lead to the node.
+uint64_t separator_item(const index_tree &tree, const vfs_buffer *node, bool right)
+{
+    const vfs_buffer *branch = node_fetch(tree, node_get(node, node_parent));
+    if (branch == nullptr) return none;
+    const uint64_t item = child_item(tree, branch, node->offset, key_place(node, 0), "Update");
+    return item == none || !right ? item : item + 1;
+}
+
 // The child that goes along when the node makes room: its parent field will change.
 int hold_moving_child(insertion &op, const vfs_buffer *node, uint64_t item, const room &choice)
 {
     // In a branch, the end entry on the chosen side moves to the target, so its child's parent
-    // link will change. At item 0 going left, or at item max going right, nothing moves and
-    // nothing is held.
-    if (is_leaf(node) || item == (choice.right ? node_get(node, node_max) : 0)) return 0;
+    // link will change. When no entry moves, nothing is held.
+    if (is_leaf(node) || !entry_moves(node, item)) return 0;
     vfs_buffer *child = node_fetch(op.tree, entry_address(node, choice.right ? node_entries(node) - 1 : 0));
     return child == nullptr ? -1 : op.pins.hold(child);
 }
@@ -135,12 +152,8 @@
             if (tree.get(key_entry_depth) >= tree_depth_limit) return fail(EFBIG);
             break;
         }
-        const vfs_buffer *branch = node_fetch(tree, parent);
-        if (branch == nullptr) return -1;
-        item = child_item(tree, branch, address, key_place(node, 0), "Update");
+        item = separator_item(tree, node, choice.right);
         if (item == none) return -1;
-        // A sibling on the right gets its separator just after the node's.
-        if (choice.right) ++item;
         address = parent;
     }
     return needed == 0 ? 0 : allocate(op, needed);
@@ -240,13 +253,9 @@
     // A node without a parent was the root, so a new root is made with the two nodes in
     // left-to-right order.
     if (parent == 0) return right ? root_create(op, node, sibling) : root_create(op, sibling, node);
-    const vfs_buffer *branch = node_fetch(op.tree, parent);
-    if (branch == nullptr) return -1;
-    // The sibling's separator goes just after the node's entry when on the right, or at it,
-    // pushing the node's entry up by one, when on the left.
-    const uint64_t item = child_item(op.tree, branch, node->offset, key_place(node, 0), "Update");
+    const uint64_t item = separator_item(op.tree, node, right);
     if (item == none) return -1;
-    return node_insert(op, parent, right ? item + 1 : item, key_place(sibling, 0), sibling->offset);
+    return node_insert(op, parent, item, key_place(sibling, 0), sibling->offset);
 }
 
 // Into a node with room.
@@ -273,27 +282,29 @@
     return separator_update(op.tree, node, key_place(node, 1), key_place(node, 0), hint);
 }
 
-int shift_right(insertion &op, vfs_buffer *node, vfs_buffer *target, bool created)
-{
-    // The node's last entry becomes the target's first, and in a branch that entry's child now
-    // belongs to the target. A new target gets its separator inserted into the parent. An existing
-    // one has its separator changed from its old lowest key, now at item 1.
-    const index_tree &tree = op.tree;
-    entry_move_right(tree, node, target);
-    if (!is_leaf(target) && set_parent(tree, entry_address(target, 0), target->offset) == -1) return -1;
-    if (created) return insert_separator(op, node, target, true);
-    return separator_update(tree, target, key_place(target, 1), key_place(target, 0), false);
-}
-
-// The first entry goes left, the new one in, one item lower; then the node's lowest key is another one.
-int shift_left(insertion &op, vfs_buffer *node, vfs_buffer *target, bool created, uint64_t item, const std::byte *key,
-               uint64_t value)
-{
-    const index_tree &tree = op.tree;
-    entry_move_left(tree, node, target);
-    // moved is the target's last item, where the node's old first entry landed.
-    const uint64_t moved = node_entries(target) - 1;
+// The node's end entry on the chosen side goes to the target, the new one into the node. Going right, the target's
+// lowest key is then another one; going left, the node's.
+int shift_entry(insertion &op, vfs_buffer *node, vfs_buffer *target, const room &choice, uint64_t item,
+                const std::byte *key, uint64_t value)
+{
+    const index_tree &tree = op.tree;
+    const bool created = choice.target == 0;
+    if (choice.right)
+        entry_move_right(tree, node, target);
+    else
+        entry_move_left(tree, node, target);
+    // moved is the target's item where the node's old end entry landed. In a branch that entry's
+    // child now belongs to the target.
+    const uint64_t moved = choice.right ? 0 : node_entries(target) - 1;
     if (!is_leaf(target) && set_parent(tree, entry_address(target, moved), target->offset) == -1) return -1;
+    if (choice.right) {
+        // A new target gets its separator inserted into the parent. An existing one has its
+        // separator changed from its old lowest key, now at item 1. The last entry has left the
+        // node, so item still fits.
+        const int linked = created ? insert_separator(op, node, target, true)
+                                   : separator_update(tree, target, key_place(target, 1), key_place(target, 0), false);
+        return linked == -1 ? -1 : place_entry(op, node, item, key, value);
+    }
     // The node lost its item 0, so the new entry goes one item lower.
     if (place_entry(op, node, item - 1, key, value) == -1) return -1;
     // The node's separator changes from its old first key, now in the target, to its new first
@@ -318,7 +329,7 @@
     const bool created = choice.target == 0;
     vfs_buffer *target = created ? create_sibling(op, node, choice.right) : node_edit(tree, choice.target);
     if (target == nullptr) return -1;
-    if (item == 0 || item == node_get(node, node_max)) { // nothing moves: the new entry is the target's
+    if (!entry_moves(node, item)) { // the new entry is the target's
         // A right target takes the entry at its front, a left one at its end. Only the front case
         // changes the target's lowest key, which place_and_update handles at item 0.
         const uint64_t at = choice.right ? 0 : node_entries(target);
@@ -326,11 +337,7 @@
         if (place_entry(op, target, at, key, value) == -1) return -1;
         return insert_separator(op, node, target, choice.right);
     }
-    // Going left, shift_left frees item 0 and places the entry. Going right, the last entry leaves
-    // first, so item still fits in the node.
-    if (!choice.right) return shift_left(op, node, target, created, item, key, value);
-    if (shift_right(op, node, target, created) == -1) return -1;
-    return place_entry(op, node, item, key, value);
+    return shift_entry(op, node, target, choice, item, key, value);
 }
 
 // Where the key goes: behind the last equal one. Loads at either edge of the tree need no search.
